A caller that sets a pane layout has to give each pane an exact width, so it must first work out by hand what the fixed panes leave of the prompt area. Please let a caller pass -1 as a pane's width to have it fill the space the other panes leave, measured when the layout is set. If several panes pass -1, they should share that space.

Today vset_pane_layout takes one int per pane and stores it in pane_width after a cast to WORD. Nothing relates these widths to prompt_area, although the panes are meant to fill it. Callers therefore do the subtraction themselves: the test helper for the status layout passes the width of prompt_area minus 100 for the first pane and 100 for the second. The editor passes a width from its own layout, also with a fixed 100 beside it. The frame holds prompt_area itself, so it can do this arithmetic for them.

I use -1 as the request for the remaining space. A negative width has no sensible meaning now: -1 becomes 65535 in the WORD. I accept exactly -1 and not every negative value, because a caller that subtracts a fixed width from a very narrow area could produce something like -100 by accident, and that value should go on being stored as it is now. Zero is no better as the marker, since it is a legitimate width for an empty pane. The value gets a name, WIDTH_REST, local to this source file. Callers write -1, because the header stays as it is.

The remaining space is known only after the last width has been read, so the loop records which panes asked for it and subtracts every fixed width from the area's width. A second loop then hands out the space from the left, each time dividing what is left by the number of panes still waiting. This uses up the whole space, and any odd pixels go to the later panes. If the fixed panes already exceed the area, the remainder is clamped to 0, so the cast to WORD cannot turn a negative remainder into a huge width.

Take a prompt_area 600 pixels wide and the call "MLC" with -1 and 100. The present code stores 65535 and 100; the new code stores 500 and 100. With an area of 601 and "MLCL" with -1, 100 and -1, the present code stores 65535, 100 and 65535. The new code has 501 pixels to share and stores 250, 100 and 251. Calls without -1 store the same widths as before, because the second loop has nothing to hand out.

The result is a fixed number of pixels, taken from prompt_area at the time of the call. A caller that changes the area afterwards has to set the layout again, and the comment says so. Keeping the request for later would need another member in the class, and the painter would have to know about it. Tests should pin down the two examples, an area narrower than its fixed panes giving a width of 0, and an ordinary layout keeping its widths. It still has to be checked that the painter needs no gap between panes; the test helper's arithmetic suggests that it probably does not.

@@ -46,6 +46,9 @@
   std::memcpy(out, text, n);
   out[n] = 0;
 }
+
+// As a pane's width: the pane takes what the other panes leave of the prompt area.
+constexpr int WIDTH_REST = -1;
 
 // The sort and the binary search both use this order and must go on sharing it.
 bool prompt_key_less(const PROMPTENTRY& a, const PROMPTENTRY& b)
@@ -260,16 +263,38 @@
 // one int from the arguments. "SLRC" with 50, 30 and 20 gives three panes, aligned left, right and
 // centred. Letters past MAX_PANES are ignored along with their widths, and a null or empty string
 // leaves no panes. Nothing is repainted here.
+// Panes with the width -1 (WIDTH_REST) share what the others leave of prompt_area as it is now, so
+// the layout must be set again when the area changes. In an area 600 wide, "MLC" with -1 and 100
+// gives 500 and 100.
 void APPLNWIN::vset_pane_layout(const char* letters, va_list widths)
 {
   pane_count = 0;
   if (!letters || !letters[0]) return;
   single_box = letters[0] == 'S';
+  bool takes_rest[MAX_PANES] = {};
+  int rest_panes = 0;
+  LONG rest = prompt_area.right - prompt_area.left;
   for (const char* p = letters + 1; *p && pane_count < MAX_PANES; p++) {
     int i = pane_count++;
     pane_align[i] = *p == 'R' ? ALIGN_RIGHT : *p == 'C' ? ALIGN_CENTRE : ALIGN_LEFT;
-    pane_width[i] = static_cast<WORD>(va_arg(widths, int));
+    int width = va_arg(widths, int);
+    if (width == WIDTH_REST) {
+      takes_rest[i] = true;
+      rest_panes++;
+      width = 0;
+    }
+    pane_width[i] = static_cast<WORD>(width);
+    rest -= pane_width[i];
     pane_cache[i][0] = 0;
+  }
+  // Fixed panes wider than the area leave nothing, not a negative width.
+  rest = std::max<LONG>(rest, 0);
+  // Dividing what is still left each time uses up odd pixels: 501 for two panes gives 250 and 251.
+  for (int i = 0; i < pane_count; i++) {
+    if (!takes_rest[i]) continue;
+    LONG share = rest / rest_panes--;
+    pane_width[i] = static_cast<WORD>(share);
+    rest -= share;
   }
 }
 
